The shell tests mostly follow each rule in one direction. They do not cover Auto stopping when the first question is refused, or a good reset vector leaving just the password question. Data that skips a deselected block is untested, and so are menu commands coming back when a target operation ends and going again when the image is cleared. Loaded project values and cancelled project dialogs are barely looked at. Please cover these situations, along with reset vectors and passwords next to unrelated or missing bytes, so that a regression there fails a test. Program behaviour stays as it is.

I start with what the present tests prove. The Auto test expects two entries in `world.reports`, first the reset vector question and then the password question. That fixes the order of the questions, but not the condition between them. A `CHECKS_Auto` that ignored the first answer and always asked both would satisfy the same expectation.

Two inputs separate the cases. With `{0x00, 0x90}` at 0xFFFC there is no reset word and no password byte, so both checks have something to ask. If every answer is `ANSWER_NO`, only the reset vector question may appear. With `{0x00, 0x90, 0x00, 0x80}` the reset word is 0x8000, which is good, so the first and only question has to be about the password. I run both through one handler that always refuses, and I compare the whole list of reports, so a surplus question fails as clearly as a missing one.

I give this a test of its own instead of bending the existing one. The existing expectation needs a first answer that lets Auto go on, and a handler serving both purposes would need a switch in it. Refusing everything is also safe for the test, because Auto then never gets as far as working on a target.

The verdict table needs bytes that lie beside the ones being judged. At present the password rows start exactly at 0x9000, apart from the single byte at 0x9004. A password check that counted loaded bytes without looking at their addresses might therefore pass most of them. The row `{9, 5, 5, 5, 5, 9}` from 0x8FFF has different bytes on both sides of four equal ones, and it must still be `PASSWORD_UNIFORM`. The row `{5, 5, 5, 6}` differs only in its last byte and must be `PASSWORD_PLAUSIBLE`, while `{2, 3, 4}` from 0x9001 lacks the first byte and stays `PASSWORD_INCOMPLETE`, the table's default.

For the reset vector I use the same idea. Two bytes at 0xFFFE form a complete reset word of 0x8000 although nothing is loaded before them, so the verdict is `RESET_VECTOR_GOOD`. One byte at 0xFFFF is only half a word. `RESET_VECTOR_NONE` is documented as no complete vector that holds data, and that describes this case exactly. I leave out combinations whose precedence the documentation does not settle, such as a used NMI word together with a reset vector outside the flash.

The summary has a similar blind spot around gaps. The documented rule is that the loaded data fits when the selected blocks can hold it, so a hole in the data over a deselected block is harmless. I load one zero byte at 0x000 and one at 0x2FF, then deselect block 1, which covers 0x100 to 0x1FF. Both areas lie in selected blocks, so `HEXDATA_GetFits` must be true. A check of nothing but the first and last address would agree here, so the next step puts a byte at 0x100 and requires false.

The checksum in the same situation shows whether the deselected block is really skipped. The two selected blocks have 0x200 addresses, of which two hold 0 and 0x1FE count as 0xFF. The sum is 0x1FC02, and its low 16 bits are 0xFC02. If block 1 were summed as well, 0x2FE addresses would count as 0xFF and the result would be 0xFB02. The byte at 0x100 must leave the value at 0xFC02, because the block that holds it is still deselected.

After that I select block 1 again and expect the data to fit, which proves that the answer is recomputed in both directions. The last step loads a byte at 0x300. It touches the byte at 0x2FF, so the image joins the two into one area that begins in the last block and ends one address behind it. This is the boundary where an inclusive end and an exclusive end are easily confused.

In the menu test, `busy` lives to the end of the function, so nothing can be observed after it is gone. A `TargetBusy` that never cleared its mark would leave the file and target commands disabled for good, and the present lines would not notice. Putting it in a block of its own lets me ask again afterwards. `CMD_FILE_OPEN`, `CMD_FILE_SAVE`, `CMD_EXIT`, `CMD_TARGET_AUTO` and `CMD_TARGET_ERASE_CHIP` must then be enabled, since one byte is still loaded. I do not ask for `CMD_RECENT_PROJECT_LAST` there, because it probably depends on whether the recent list has entries.

Two more menu states belong to the same walk. The present lines load the byte and switch on reset by PC together, so they do not show that Start Application needs the second step. I check it between the two, where it must be disabled. At the end I clear the image and refresh the summary. The commands that need data must go back to disabled, while opening a file, exiting and erasing the chip stay available.

For the project file, the present lines look at the port, the count address and the hex mode after loading. Comparing the saved text with the loaded text does not make up for the other values, because a value that is misread and then written with the inverse mistake gives the same text again. I therefore read back the baud rate 31250, the device name `V`, the compare address and the password bytes. `PasswordAdrCompare = 12` must become 0x12, that is 18 in decimal, and `01FE` must become the two bytes 0x01 and 0xFE.

The project dialogs get a test of their own. The save-as dialog is exercised at the end of the last test with a path that works, but a cancelled dialog is a different path through the command. I use one `chooseFile` that returns an optional choice and counts requests by their `save` flag. While the choice is empty, opening and saving as must each ask once and leave the project path, the device and the port alone. I compare the path with its value before the calls, so the test does not assume what a new session holds.

Then the same handler returns real paths. Opening `p.tpu` must select `V`, set port 3 and remember the path. Saving as `copy.tpu` must write both values there and make it the current project. To prove that later saves follow, I set port 5 and call `PROJECT_SaveCurrent`, after which the copy has to hold `Port = 5`. Searching for whole statements with their CR LF keeps this independent of unrelated settings in the file.

Throughout, I avoid expectations that rest only on a guess about wording. The question texts are the ones the Auto test already uses, and the project statements use the format that saving produces. What remains to be checked is that the fixture restores the front end between tests, since my handler refers to local variables. It probably does, because the existing dialog test relies on the same thing with its title.

@@ -51,6 +51,13 @@
         {0x9000, {5, 5, 5, 5}, RESET_VECTOR_NONE, PASSWORD_UNIFORM},
         {0x9000, {1, 2, 3}, RESET_VECTOR_NONE},
         {0x9004, {1}, RESET_VECTOR_NONE},
+        // The reset word counts without the NMI word before it, half of it does not.
+        {0xFFFE, {0x00, 0x80}, RESET_VECTOR_GOOD},
+        {0xFFFF, {0x80}, RESET_VECTOR_NONE},
+        // The bytes beside the password say nothing about it, each of its own does.
+        {0x8FFF, {9, 5, 5, 5, 5, 9}, RESET_VECTOR_NONE, PASSWORD_UNIFORM},
+        {0x9000, {5, 5, 5, 6}, RESET_VECTOR_NONE, PASSWORD_PLAUSIBLE},
+        {0x9001, {2, 3, 4}, RESET_VECTOR_NONE},
     };
     for (const auto& c : cases) {
         const ShellWorld world(kPassword);
@@ -87,6 +94,32 @@
                   "Password Warning: File does not contain all password bytes!\nContinue?"}));
 }
 
+// Every question is answered with No. Without a reset vector Auto ends at the first question. With
+// a good one, reset 8000, the password question is the only one.
+TEST(Checks, AskNothingBehindARefusal) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        const char* question;
+    } cases[] = {
+        {{0x00, 0x90}, "Reset Vector: File does not contain a reset vector!\nContinue?"},
+        {{0x00, 0x90, 0x00, 0x80},
+         "Password Warning: File does not contain all password bytes!\nContinue?"},
+    };
+    for (const auto& c : cases) {
+        ShellWorld world(kPassword);
+        ERROR_SetHandlers(
+            {},
+            [&](WindowHandle, const std::string& text, const std::string& caption, unsigned) {
+                world.reports.push_back(caption + ": " + text);
+                return ANSWER_NO;
+            },
+            {});
+        ShellWorld::load(0xFFFC, c.bytes);
+        CHECKS_Auto();
+        EXPECT_EQ(world.reports, std::vector<std::string>{c.question});
+    }
+}
+
 // 0x200 bytes from 0x80 end at 0x27F and touch all three blocks. Deselecting block 1 leaves a gap
 // inside the data.
 TEST(Summary, TellsWhetherTheDataFitsTheSelectedBlocks) {
@@ -107,6 +140,27 @@
                                                        "No block is selected"}));
 }
 
+// Data on both sides of a deselected block fits as long as that block holds none of it. The block
+// counts in the checksum neither empty nor with data.
+TEST(Summary, LetsTheDataLeaveOutADeselectedBlock) {
+    const ShellWorld world; // three blocks of 0x100 from 0
+    ShellWorld::load(0x000, {0});
+    ShellWorld::load(0x2FF, {0});
+    DEVPROPS_SelectBlock(1, false);
+    SUMMARY_Refresh();
+    EXPECT_TRUE(HEXDATA_GetFits());
+    // Of the 0x200 selected addresses two hold 0, the others count as FF.
+    EXPECT_EQ(HEXDATA_GetChecksum(), (0xFF * 0x1FE) & 0xFFFF);
+    ShellWorld::load(0x100, {0});
+    EXPECT_FALSE(HEXDATA_GetFits());
+    EXPECT_EQ(HEXDATA_GetChecksum(), (0xFF * 0x1FE) & 0xFFFF);
+    DEVPROPS_SelectBlock(1, true);
+    SUMMARY_Refresh();
+    EXPECT_TRUE(HEXDATA_GetFits());
+    ShellWorld::load(0x300, {0}); // the first address behind the last block
+    EXPECT_FALSE(HEXDATA_GetFits());
+}
+
 // Without data, the commands that need an image are disabled. One byte plus reset by PC enables
 // them, including Start Application.
 TEST(Menu, FollowsItsRules) {
@@ -121,16 +175,26 @@
                    CMD_TARGET_START_APPLICATION, CMD_TARGET_PROTECT_CHIP, CMD_TARGET_FLASH_STATUS},
                   false);
     ShellWorld::load(0, {1});
+    expectEnabled({CMD_TARGET_START_APPLICATION}, false); // not without reset by PC
     DEVPROPS_SetResetByPC(true);
     expectEnabled({CMD_FILE_SAVE, CMD_TARGET_AUTO, CMD_VIEW_HEX_DUMP, CMD_TARGET_START_APPLICATION},
                   true);
-    // While a TargetBusy exists, file and target commands are disabled and viewing commands stay
-    // enabled.
-    const TargetBusy busy;
-    expectEnabled({CMD_FILE_OPEN, CMD_FILE_SAVE, CMD_EXIT, CMD_TARGET_AUTO, CMD_RECENT_PROJECT_LAST,
-                   CMD_TARGET_ERASE_CHIP},
-                  false);
-    expectEnabled({CMD_VIEW_HEX_DUMP, CMD_VIEW_DEVICE, CMD_HELP_ABOUT}, true);
+    {
+        // While a TargetBusy exists, file and target commands are disabled and viewing commands
+        // stay enabled.
+        const TargetBusy busy;
+        expectEnabled({CMD_FILE_OPEN, CMD_FILE_SAVE, CMD_EXIT, CMD_TARGET_AUTO,
+                       CMD_RECENT_PROJECT_LAST, CMD_TARGET_ERASE_CHIP},
+                      false);
+        expectEnabled({CMD_VIEW_HEX_DUMP, CMD_VIEW_DEVICE, CMD_HELP_ABOUT}, true);
+    }
+    // They come back with its end. Those that need an image go again with the image.
+    expectEnabled({CMD_FILE_OPEN, CMD_FILE_SAVE, CMD_EXIT, CMD_TARGET_AUTO, CMD_TARGET_ERASE_CHIP},
+                  true);
+    HEXDATA_Clear();
+    SUMMARY_Refresh();
+    expectEnabled({CMD_FILE_SAVE, CMD_VIEW_HEX_DUMP, CMD_TARGET_AUTO}, false);
+    expectEnabled({CMD_FILE_OPEN, CMD_EXIT, CMD_TARGET_ERASE_CHIP}, true);
 }
 
 // A project written with CR LF lines and the header must be saved back byte for byte.
@@ -150,6 +214,10 @@
     EXPECT_EQ(SIO_GetPort(), 7U);
     EXPECT_EQ(PASSWORD_GetAdrCount(), 0xABCDU);
     EXPECT_TRUE(PASSWORD_GetHexmode());
+    EXPECT_EQ(SIO_GetBaudrate(), 31250U);
+    EXPECT_EQ(DEVICE_GetName(), "V");
+    EXPECT_EQ(PASSWORD_GetAdrCompare(), 0x12U); // hex as well
+    EXPECT_EQ(PASSWORD_GetBytes(), (std::vector<uint8_t>{0x01, 0xFE}));
     namespace fs = std::filesystem;
     // None of these program file names gives a File line: empty, one with quotes, one with an
     // embedded NUL, 500 characters, or a device.
@@ -293,3 +361,42 @@
     EXPECT_EQ(SESSION_Get().projectPath, world.folder / "other.tpu");
     EXPECT_FALSE(title.empty());
 }
+
+// Cancelled dialogs change nothing. A chosen file is opened, and after a save as the project is
+// saved to the new path.
+TEST(Project, GoesWhereTheDialogsSay) {
+    const ShellWorld world;
+    ShellWorld::select(kVectors); // "V"
+    DEVPROPS_SetDevice(0);
+    const std::string path = world.folder / "p.tpu";
+    const std::string copy = world.folder / "copy.tpu";
+    writeFile(path, "Port = 3\nDevice = \"V\"\n");
+    const std::string before = SESSION_Get().projectPath;
+    std::optional<FileChoice> choice; // none: cancelled
+    int toOpen = 0;
+    int toSave = 0;
+    FRONTEND_Get().chooseFile = [&](const FileRequest& request) {
+        ++(request.save ? toSave : toOpen);
+        return choice;
+    };
+    PROJECT_OpenDialog();
+    PROJECT_SaveAsDialog();
+    EXPECT_EQ(toOpen, 1);
+    EXPECT_EQ(toSave, 1);
+    EXPECT_EQ(SESSION_Get().projectPath, before);
+    EXPECT_EQ(DEVICE_GetName(), "VT-1");
+    EXPECT_EQ(SIO_GetPort(), 0U);
+    choice = FileChoice{path, 0};
+    PROJECT_OpenDialog();
+    EXPECT_EQ(SESSION_Get().projectPath, path);
+    EXPECT_EQ(DEVICE_GetName(), "V");
+    EXPECT_EQ(SIO_GetPort(), 3U);
+    choice = FileChoice{copy, 0};
+    PROJECT_SaveAsDialog();
+    EXPECT_EQ(SESSION_Get().projectPath, copy);
+    EXPECT_NE(readFile(copy).find("Port = 3\r\n"), std::string::npos);
+    EXPECT_NE(readFile(copy).find("Device = \"V\"\r\n"), std::string::npos);
+    SIO_SetPort(5);
+    PROJECT_SaveCurrent();
+    EXPECT_NE(readFile(copy).find("Port = 5\r\n"), std::string::npos);
+}
